EnergyTwin should give forces, force losses and their gradients for batches that do not store the derivatives of the symmetry functions. Today these passes index the stored derivatives even when a geometry keeps none, which is undefined behaviour, although BatchView can carry the symmetry functions and input scales for this case. Without the twin, the storage-free force passes have no double-precision reference on the same batch.

Results for stored derivatives must not change. If derivatives are neither stored nor computable, or the functions or scales do not fit the inputs, fail with a clear error. A gradient without the root should skip the sum of squares.

The force side of the twin needs dG/dr, the derivative of each input of an atom by the coordinates of that atom and of its neighbours. Both places that need it take it from batch.symm through derivsOf. forcesOf multiplies it by the network's input gradients, and addForceLossGrads multiplies it by the force gradients to get the coefficients for the network. Neither place asks whether the derivatives are there.

The header of SymmRows says that derivsOf returns an empty span when no derivatives are kept. The loops then run over three rows for each entry of atomsOfRows, which always holds at least the atom itself. With at least one input, the first access is derivs[0] on an empty span. That is undefined behaviour, so a test may crash or may compare against garbage.

BatchView already foresees such batches. It carries symmFunc, the functions to use where derivatives are not stored, and inputScales, described as the inputs that a raw value of 1 makes, laid out by element and then by input. The twin copies the whole view, so it has all it needs and simply does not use these two fields.

The symmetry functions offer two routes. calculateGradients and calculateTangents give products without forming the derivative matrix, while calculate fills the full matrix. I choose calculate. The product routes are probably what the fast passes use for such batches, and a reference that goes the same way would share their mistakes. The matrix also suits a twin whose purpose is to be slow and obvious.

The layouts agree. SymmFunc documents symmDiff as three rows for the central atom followed by three rows for each entry of the neighbour list, and SymmRows documents the same order. The mapping from atomsOfRows therefore holds for both sources, and I say so in the comment above it, because the new code depends on that agreement.

The one difference is normalisation. Stored rows belong to normalised inputs, whereas calculate gives derivatives of raw values. The shift in a normalisation drops out of a derivative, so only the scale remains. It depends on the central atom's element and on the input, not on the neighbour, so each column of the matrix is multiplied by one number taken from that element's part of inputScales. I do this multiplication in double precision, after converting the single-precision result.

Take a geometry without stored derivatives, where an atom has one input with dE/dG = 3.0, the raw derivative by its own x is 0.5 and the input scale is 2.0. Today the loop reads derivs[0] from an empty span, and no value is defined. With the computed matrix the derivative is 0.5 times 2.0, that is 1.0, and this row contributes -3.0 to the x component of the force.

The way back uses the same number. If dL/dF for that component is 0.5, the row contributes -0.5 times 1.0, so -0.5, to the coefficient that the network receives. Forgetting the scale would give -1.5 for the force and -0.25 for the coefficient. A missing scale therefore shows up clearly in a comparison with a stored batch.

I do not want to put the choice between stored and computed derivatives into both loops. They already repeat the stride and the row-to-component mapping. A small file-local class, InputDerivatives, holds the matrix for one atom and offers the two products, addForces and coefsOf. The header stays as it is, since the class takes the view and the result of atomsOfRows as arguments.

For stored derivatives, the arithmetic keeps its order: rows outside, inputs inside, each product subtracted from the running value. The floats are converted to double before the multiplication, as they are now. The stride still comes from grads.size() in one place and inputs.size() in the other. Tests that compare against stored batches should therefore get the same numbers. The choice is made for each geometry through hasDerivs, so a batch that mixes both kinds works too.

Some views cannot be served. If nothing is stored and symmFunc is null, I throw std::logic_error instead of indexing an empty span. I also throw if getNumBasis differs from the number of inputs, because the stride would be wrong, or if inputScales ends before the part of the atom's element. These checks run only when derivatives have to be computed, so a twin used just for energies is not affected by missing functions or scales.

Computing derivatives makes a force pass more expensive, and this exposes some waste. addForceLossGrads always evaluates squaredForceErrors, but slopeOfRoot ignores the sum and returns 1.0 when sqrtLoss is false. I move that decision to the callers, so that the sum is formed only for the root. With sqrtLoss true and S = 0.04 the slope stays 2.5, and without the root it stays 1.0. The energy term gets the same form, so that the helper keeps one meaning.

I considered caching the matrices between passes and decided against it. The view borrows its geometries, and a cache would have to know when positions or neighbour lists change. The tests take numerical differences around addLossGrads, and recomputing each time keeps the twin free of stale state. The cost falls only on batches without storage, which are probably small in tests.

A test should build one batch twice, once with stored derivatives and once without them but with symmFunc and inputScales. It should compare forcesOf, forceLossOf and the gradients after addLossGrads within single-precision tolerance, for the exact and the approximate form and with and without the root. Two elements with different scales would catch a wrong element index, and a cell small enough for an atom to meet its own image would check the repeated rows. A view with neither source should raise the error.

@@ -1,26 +1,98 @@
 /*
  * Computes, atom by atom in double precision, the energies, forces, losses and loss gradients of
  * one model over a batch. energiesOf feeds each atom's symmetry functions to the network of its
- * element. forcesOf chains the network's input gradients through the stored derivatives of those
- * functions. The loss methods compare both with each geometry's reference values under the weights
- * of a LossTwin, and addLossGrads runs the chain rule backwards, handing each network the
- * coefficients it adds to its parameter gradients. The twin keeps a copy of the view, whose
- * geometry and symmetry pointers must stay valid while it is used.
+ * element. forcesOf chains the network's input gradients through the derivatives of those functions.
+ * These are the stored ones or, for a geometry that keeps none, those that the view's symmetry
+ * functions and input scales give. The loss methods compare energies and forces with each
+ * geometry's reference values under the weights of a LossTwin, and addLossGrads runs the chain rule
+ * backwards, handing each network the coefficients it adds to its parameter gradients. The twin
+ * keeps a copy of the view, so the geometries, symmetry rows, symmetry functions and input scales
+ * that it refers to must stay valid while the twin is used.
  */
 #include "network/EnergyTwin.hpp"
 
 #include "network/Numbers.hpp"
+#include "symmfunc/SymmFunc.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace melta::test {
 namespace {
 
+// The derivatives of one atom's inputs by the coordinates of the atom itself and of its neighbours,
+// in double precision. Forces and the way back from them are products with the same numbers, so the
+// layout and the sign are settled here for both.
+class InputDerivatives {
+public:
+    // Takes the stored derivatives of the atom or, where its geometry keeps none, computes them.
+    // rowAtoms names the atom that each triple of rows belongs to.
+    InputDerivatives(const BatchView& batch, std::size_t geometry, std::size_t atom,
+                     std::vector<std::size_t> rowAtoms, std::size_t numInputs)
+        : atoms(std::move(rowAtoms)), numBasis(numInputs) {
+        const SymmRows& symm = *batch.symm[geometry];
+        values = symm.hasDerivs() ? toDouble(symm.derivsOf(atom))
+                                  : computeValues(batch, *batch.geometries[geometry], atom);
+    }
+
+    // Adds F = -Σ dE/dG·dG/dr to forces[3 * atom + axis], with inputGrads = dE/dG. For example, row 4
+    // with five inputs reads values[20..24] and subtracts from the y component of atoms[1].
+    void addForces(std::span<const double> inputGrads, std::span<double> forces) const {
+        for (std::size_t row = 0; row < 3 * atoms.size(); ++row) {
+            for (std::size_t b = 0; b < numBasis; ++b) {
+                forces[componentOf(row)] -= inputGrads[b] * values[row * numBasis + b];
+            }
+        }
+    }
+
+    // The way back: since addForces builds F = -Σ g_b·D[row][b], a loss with the derivatives
+    // forceGrads by the forces has dL/dg_b = -Σ_row dL/dF_row·D[row][b].
+    std::vector<double> coefsOf(std::span<const double> forceGrads) const {
+        std::vector<double> coefs(numBasis, 0.0);
+        for (std::size_t row = 0; row < 3 * atoms.size(); ++row) {
+            for (std::size_t b = 0; b < numBasis; ++b) {
+                coefs[b] -= forceGrads[componentOf(row)] * values[row * numBasis + b];
+            }
+        }
+        return coefs;
+    }
+
+private:
+    // Where the coordinate of a row stands among the force components of the geometry.
+    std::size_t componentOf(std::size_t row) const { return 3 * atoms[row / 3] + row % 3; }
+
+    // The symmetry functions give derivatives of raw values. The shift of the normalisation drops out
+    // of them, and the scale of the central atom's element turns them into those of the inputs.
+    std::vector<double> computeValues(const BatchView& batch, const Geometry& geometry,
+                                      std::size_t atom) const {
+        if (batch.symmFunc == nullptr) {
+            throw std::logic_error("derivatives are not stored, and there are no symmetry functions.");
+        }
+        const std::size_t firstScale = static_cast<std::size_t>(geometry.elements[atom]) * numBasis;
+        if (static_cast<std::size_t>(batch.symmFunc->getNumBasis()) != numBasis ||
+            batch.inputScales.size() < firstScale + numBasis) {
+            throw std::logic_error("symmetry functions or their scales do not fit the inputs.");
+        }
+        std::vector<float> symmData(numBasis);
+        std::vector<float> symmDiff(3 * atoms.size() * numBasis);
+        batch.symmFunc->calculate(geometry, static_cast<int>(atom), symmData, symmDiff);
+        std::vector<double> scaled = toDouble(symmDiff);
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            scaled[i] *= static_cast<double>(batch.inputScales[firstScale + i % numBasis]);
+        }
+        return scaled;
+    }
+
+    std::vector<std::size_t> atoms; // one for each triple of rows (x, y, z)
+    std::size_t numBasis;
+    std::vector<double> values; // [3 * atoms.size()][numBasis]
+};
+
 // Derivative of the root of a loss by the loss; too small a loss drives nothing.
-double slopeOfRoot(bool sqrtLoss, double squares) {
-    if (!sqrtLoss) {
-        return 1.0;
-    }
+double slopeOfRoot(double squares) {
     // With S = 0.04 the root is 0.2 and the slope 0.5 / 0.2 = 2.5.
     const double root = std::sqrt(squares);
     return root > 1.0e-6 ? 0.5 / root : 0.0;
@@ -50,7 +122,8 @@
     return toDouble(batch.symm[geometry]->valuesOf(atom));
 }
 
-// The atoms that the triples of rows of an atom's derivatives belong to.
+// The atoms that the triples of rows of an atom's derivatives belong to. Stored derivatives and
+// those that SymmFunc::calculate gives have their rows in this same order.
 std::vector<std::size_t> EnergyTwin::atomsOfRows(std::size_t geometry, std::size_t atom) const {
     // The atom comes first, then its neighbours in the geometry's order. A neighbour listed twice
     // appears twice, since each entry owns its own three rows of derivatives.
@@ -75,17 +148,9 @@
     std::vector<double> forces(3 * numAtoms, 0.0);
     for (std::size_t a = 0; a < numAtoms; ++a) {
         const std::vector<double> grads = networkOf(geometry, a).inputGradsOf(inputsOf(geometry, a));
-        const std::span<const float> derivs = batch.symm[geometry]->derivsOf(a);
-        const std::vector<std::size_t> atoms = atomsOfRows(geometry, a);
-        // Derivatives are laid out [row][input], with three rows (x, y, z) per entry of
-        // atomsOfRows, and F = -Σ dE/dG·dG/dr. For example, row 4 with five inputs reads
-        // derivs[20..24] and subtracts from the y component of atoms[1].
-        for (std::size_t row = 0; row < 3 * atoms.size(); ++row) {
-            for (std::size_t b = 0; b < grads.size(); ++b) {
-                forces[3 * atoms[row / 3] + row % 3] -=
-                    grads[b] * static_cast<double>(derivs[row * grads.size() + b]);
-            }
-        }
+        // An atom's energy also pushes its neighbours, so this adds to the forces of all of them.
+        const InputDerivatives derivs(batch, geometry, a, atomsOfRows(geometry, a), grads.size());
+        derivs.addForces(grads, forces);
     }
     return forces;
 }
@@ -177,7 +242,7 @@
 void EnergyTwin::addEnergyLossGrads(const LossTwin& loss) {
     // The slope depends on the sum over the whole batch, so it is found once before the loop. Each
     // atom then gets dL/dE_a = 2·w·e·slope.
-    const double slope = slopeOfRoot(loss.sqrtLoss, squaredEnergyErrors(loss));
+    const double slope = loss.sqrtLoss ? slopeOfRoot(squaredEnergyErrors(loss)) : 1.0;
     for (std::size_t g = 0; g < batch.geometries.size(); ++g) {
         const std::vector<double> errors = energyErrorsOf(loss, g);
         for (std::size_t a = 0; a < errors.size(); ++a) {
@@ -188,7 +253,9 @@
 }
 
 void EnergyTwin::addForceLossGrads(const LossTwin& loss) {
-    const double slope = slopeOfRoot(loss.sqrtLoss, squaredForceErrors(loss));
+    // Only the root needs the sum over the batch. Without it the slope is one, and a pass that may
+    // have to compute the derivatives of every atom is spared.
+    const double slope = loss.sqrtLoss ? slopeOfRoot(squaredForceErrors(loss)) : 1.0;
     for (std::size_t g = 0; g < batch.geometries.size(); ++g) {
         const Geometry& geometry = *batch.geometries[g];
         // First forceGrads is overwritten with dL/dF_i for every component of the geometry, using
@@ -201,18 +268,10 @@
         }
         for (std::size_t a = 0; a < geometry.elements.size(); ++a) {
             const std::vector<double> inputs = inputsOf(g, a);
-            const std::span<const float> derivs = batch.symm[g]->derivsOf(a);
-            const std::vector<std::size_t> atoms = atomsOfRows(g, a);
-            // Since forcesOf built F = -Σ g_b·D[row][b], dL/dg_b = -Σ_row dL/dF_row·D[row][b].
-            // These coefficients use the same row-to-atom mapping as forcesOf and are the loss
-            // derivatives by the network's input gradients.
-            std::vector<double> coefs(inputs.size(), 0.0);
-            for (std::size_t row = 0; row < 3 * atoms.size(); ++row) {
-                for (std::size_t b = 0; b < coefs.size(); ++b) {
-                    coefs[b] -= forceGrads[3 * atoms[row / 3] + row % 3] *
-                                static_cast<double>(derivs[row * coefs.size() + b]);
-                }
-            }
+            // The coefficients are the loss derivatives by the network's input gradients, taken
+            // through the same derivatives as the forces.
+            const InputDerivatives derivs(batch, g, a, atomsOfRows(g, a), inputs.size());
+            const std::vector<double> coefs = derivs.coefsOf(forceGrads);
             // The network turns coefs into parameter gradients through its input gradients,
             // exactly or approximately as the loss asks.
             if (loss.isExact) {
